The simulated directory entry shows the interval, epoch count and elevation mask of the receiver's general setup for every file, even when the file's session letter belongs to a programmed session with its own interval and mask. Files of a session in use should show that session's values, so that the directory agrees with the session programme. Other files should keep showing the general setup.

encode_directory_entry derives three fields from m.setup: the epoch count at offset 20, the interval in tenths of a second at offset 64, and the elevation mask at offset 66. The entry also writes f.session at offset 24, but that letter has no influence on the other fields. The model keeps an interval_s and a mask for each of its 24 sessions, so a file can carry the letter of a programmed session while its entry describes different recording settings.

Take a one-hour file of session B, with 20 s and mask 10 in the general setup, and with the second session in use at 5 s and mask 15. Today the entry holds a count of 180, an interval field of 200 and a mask of 10. With the session consulted, it holds 720, 50 and 15. The same file under session letter '1' matches no place in the list, so it keeps 180, 200 and 10.

I want the lookup in a small helper that returns a pointer to the session, or null when the general setup applies. Letter A maps to the first place in the list and X to the last. That order is my inference from the 24 places and the default letter 'A', so it should be checked against the code that reports the sessions. A letter below 'A' has to be rejected before the subtraction is converted to an unsigned index, and the size of the list bounds the other end. The helper accepts a session only if in_use is 'Y'. Without that test, the default sessions, which are marked 'N' but still carry an interval and a mask, would override the general setup for ordinary files. I leave the sw field of Sessions out of the decision, because in_use already says whether the individual session counts.

The interval and the mask should come from the same source, so I choose both next to each other, before the count is calculated. The existing rule that an interval of zero or less becomes 1 s then applies to whichever interval was chosen, and the division stays defined for a session programmed with 0. The layout of the entry does not change, and neither does any field besides these three. According to the comment in the function, the PC does not interpret these bytes and only carries them into a header, so a download should be unaffected. Because the values are read from the model on each call, a change to a session's settings shows in the entries of its existing files, just as a change to the general setup already does.

The existing tests that compare directory bytes take their expected value from encode_directory_entry itself, so they follow the new values. A new test should pin the session B example at offsets 20, 64 and 66, and repeat it with in_use set to 'N', which must give the general setup. It should also cover the letters '1' and 'Y', which lie on either side of the list, and a session in use with an interval of 0, which must give an interval field of 10.

@@ -19,6 +19,19 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The programmed session a file was recorded in, or null when the general setup applies to it.
+// Letter A is place 0 of the session list and X is place 23.
+const Session* programmed_session(const Model& m, const ReceiverFile& f) {
+  // The letter is kept as it was given and may be anything, so both ends are checked: '1' lies
+  // below 'A', and 'Y' would be place 24.
+  if (f.session < 'A') return nullptr;
+  const std::size_t place = static_cast<std::size_t>(f.session - 'A');
+  if (place >= m.sessions.list.size()) return nullptr;
+  // A session that is not in use still holds default values, which say nothing about the file.
+  const Session& s = m.sessions.list[place];
+  return s.in_use == 'Y' ? &s : nullptr;
 }
 
 // Copies the part of [src_begin, src_begin + src.size()) that overlaps
@@ -54,16 +67,21 @@
   // Bytes the PC does not interpret, filled so that a header copied from
   // this entry must carry them unchanged.
   const double span = std::max(0.0, f.close.total_seconds() - f.open.total_seconds());
+  // A session in use has its own interval and mask, and its files show those. Both values come
+  // from the same place, so an entry never mixes a session with the general setup.
+  const Session* session = programmed_session(m, f);
+  const float chosen_interval = session ? session->interval_s : m.setup.interval_s;
+  const int elev_mask = session ? session->mask : m.setup.elev_mask;
   // An interval of zero or less becomes 1 s, so the division below is defined. One hour at 20 s
   // gives a count of 180.
-  const double interval = m.setup.interval_s > 0 ? m.setup.interval_s : 1.0;
+  const double interval = chosen_interval > 0 ? chosen_interval : 1.0;
   w.u32(20, static_cast<std::uint32_t>(span / interval));
   w.u8(24, static_cast<std::uint8_t>(f.session));
   w.chars(25, strfmt("SIM FILE %03d %s", f.serial, m.project.receiver_name.c_str()), 33, ' ');
   w.u16(58, static_cast<std::uint32_t>(f.close.week));
   w.u32(60, static_cast<std::uint32_t>(f.close.sow));
   w.u16(64, static_cast<std::uint32_t>(std::lround(interval * 10)));
-  w.u16(66, static_cast<std::uint32_t>(m.setup.elev_mask));
+  w.u16(66, static_cast<std::uint32_t>(elev_mask));
   w.chars(68, m.project.operator_id, 6, ' ');
   w.u16(74, static_cast<std::uint32_t>(f.serial));
   w.u16(76, 0xA55A);
